The step table for presence reports can only describe one user's devices on one file. It looks at the default file whatever file a report names, and it checks the revision counter without checking which file got the revision. Let a step be checked on the file and space that its report names, including whether that file is listed as changed. Cover two users on one file, one device on files of two spaces, and one device of a user expiring before the other. Also pin down that expiry removes nothing a second too early.

The step table in OneUserOnTwoDevices is the clearest part of these presence tests. Each row holds a report, whether the shown presence changed, the text shown afterwards and the revision counter. The Step type and the loop that runs the rows are local to that one test, however, so no other scenario can be written in the same form without copying both.

The loop also has a narrower view than its rows suggest. It stores s.p with set, then calls file() without arguments, and the defaults of file are time 0 and node 'F'. If a step reported on node 'G', the loop would still read 'F'. Every report in the table must therefore concern the default file, although report itself accepts a node and a space.

Take a device that views 'F' until 100 and then edits 'G' until 200. With the present loop, the second step reads 'F' and gets "Ann:viewing@100", which says nothing about the report just stored. When the listing is taken from s.p.node_id instead, the same step reads 'G' and gets "Ann:editing@200". That is the value a reader of the row would expect.

The second gap is the revision. The loop compares rev() with a number, so it proves that the counter moved or stood still, but not which file received the new revision. A store that counted correctly and recorded the revision under the wrong node would pass all three checks in that loop. The header promises that a visible change gives the file a new revision, so the file belongs in the check.

I can close that gap without another column in the table. Reading rev() before set gives a starting point, and changed_since with that starting point must return exactly the report's node when the step says changed, and an empty list otherwise. For "first viewer" the starting point is 0 and the list is 'F'. For "only the expiry moves" the starting point is 1 and the list is empty, because a renewal does not change what people see.

I move Step out of the test and give the fixture a run_steps helper that holds the loop. The alternative is to pass a node letter in each row next to the report, but that repeats something the Presence record already carries, and the two could disagree. Taking both node_id and space_id from the report keeps each row as short as it is now, and the existing rows stay as they are. The old comment that explains the columns belongs with the type, so it moves there, and the test keeps a short comment about its own subject.

The first new scenario puts two users on one file. Ann views, Bob edits, Bob renews, Ann leaves and Ann comes back. It uses the same device name for both users, so it also shows that a device name only has meaning within one user. When Bob renews until 300, the text becomes "Bob:editing@300, Ann:viewing@100", while the counter stays at 2. I keep one editor and one viewer whenever both are present, because that order rests on editors coming first and needs no assumption about how two viewers on one file are sorted.

The second scenario puts one device on three files, two of them in space 'A' and one in space 'B'. The counter runs 1, 2, 3, 4 across both spaces, since rev() takes no space and gives the highest revision overall. The step that leaves 'G' must show an empty text for 'G' and still list 'G' as changed, because a departure is a visible change too. Afterwards 'F' and 'K' must still show their own rows, and the listing of space 'A' must hold only the row of 'F'. This would catch a removal that matched the user and device but ignored the file.

The third scenario concerns expiry with merged devices. The mac views until 200 and the ipad edits until 100, so the merged row reads "Ann:editing@200" before anything expires. After expire(100) the ipad's row is gone, and the user must remain as "Ann:viewing@200" instead of vanishing or staying an editor. The file is returned once and the counter goes from 2 to 3. After expire(200) the file shows nothing and the counter is 4.

I read the listing in that scenario at time 0, after expire has run. What it shows can then only come from the rows that are still stored, not from a filter on the time of the query. That keeps the scenario about deletion, which is the job of expire, and a failure there points to one place.

ExpiryAndChangedFiles calls expire(100) and pins what goes, but it does not show that the same rows survive a slightly earlier call. A comparison that removed rows one second ahead of time would still give the expected list at 100. I therefore call expire(99) first and require an empty result and a counter still at 5. The later expectations stay valid, because a call that removes nothing must also give no file a revision.

The order of the checks in run_steps needs some care. The starting revision has to be read before set, since afterwards it would already include the step's own change and the list would always be empty. The step's description stays in SCOPED_TRACE, so a failure inside the shared helper still names the row that caused it. The helper uses EXPECT_EQ as the present loop does, so one wrong row does not hide the rows after it.

All these expectations follow from what the presence header states: the latest expiry wins, any editing device makes the user an editor, a changed view gives a revision, and expiry gives one to each file concerned. I have not read the implementation of set and expire here, so the new scenarios still have to be run against it. The header and the existing expectations leave little doubt about the outcome. Only the tests change, and every check that the present table makes is still made for the same rows.

@@ -38,26 +38,42 @@
   return out;
 }
 
+// A report, whether the shown presence of the file it names changed, what
+// that file shows afterwards and the revision counter.
+struct Step {
+  const char* what;
+  Presence p;
+  bool changed;
+  std::string shows;
+  std::int64_t rev;
+};
+
 class PresenceStore : public ::testing::Test {
  protected:
   LocalDb db = ok(LocalDb::open_in_memory());
   std::string file(std::int64_t now = 0, char n = 'F') {
     return shown(ok(db.presence().on_node(node(n), now)));
   }
+  // Stores the reports in order.  A step that changes its file also lists
+  // that file, and no other of the space, as changed since the step before.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      const std::int64_t before = ok(db.presence().rev());
+      EXPECT_EQ(ok(db.presence().set(s.p)), s.changed);
+      EXPECT_EQ(shown(ok(db.presence().on_node(s.p.node_id, 0))), s.shows);
+      EXPECT_EQ(ok(db.presence().rev()), s.rev);
+      std::vector<id::NodeId> files;
+      if (s.changed) files.push_back(s.p.node_id);
+      EXPECT_EQ(ok(db.presence().changed_since(s.p.space_id, before)), files);
+    }
+  }
 };
 
-// Each step: a report, whether the file's shown presence changed, what it
-// shows afterwards and the revision counter.
+// The devices of one user merge into one shown row.
 TEST_F(PresenceStore, OneUserOnTwoDevices) {
   const auto V = PresenceState::viewing, E = PresenceState::editing, N = PresenceState::none;
-  struct Step {
-    const char* what;
-    Presence p;
-    bool changed;
-    std::string shows;
-    std::int64_t rev;
-  };
-  const Step steps[] = {
+  run_steps({
       {"first viewer", report('A', "Ann", "mac", V, 100), true, "Ann:viewing@100", 1},
       {"only the expiry moves", report('A', "Ann", "mac", V, 200), false, "Ann:viewing@200", 1},
       {"second device, same state", report('A', "Ann", "ipad", V, 150), false, "Ann:viewing@200",
@@ -68,13 +84,37 @@
       {"a device without a row leaves", report('A', "Ann", "phone", N, 0), false,
        "Anna:viewing@200", 4},
       {"last device leaves", report('A', "Ann", "mac", N, 0), true, "", 5},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(ok(db.presence().set(s.p)), s.changed);
-    EXPECT_EQ(file(), s.shows);
-    EXPECT_EQ(ok(db.presence().rev()), s.rev);
-  }
+  });
+}
+
+TEST_F(PresenceStore, TwoUsersOnOneFile) {
+  const auto V = PresenceState::viewing, E = PresenceState::editing, N = PresenceState::none;
+  run_steps({
+      {"first user views", report('A', "Ann", "mac", V, 100), true, "Ann:viewing@100", 1},
+      {"second user edits", report('B', "Bob", "mac", E, 100), true,
+       "Bob:editing@100, Ann:viewing@100", 2},
+      {"editor renews", report('B', "Bob", "mac", E, 300), false,
+       "Bob:editing@300, Ann:viewing@100", 2},
+      {"viewer leaves", report('A', "Ann", "mac", N, 0), true, "Bob:editing@300", 3},
+      {"viewer comes back", report('A', "Ann", "mac", V, 400), true,
+       "Bob:editing@300, Ann:viewing@400", 4},
+  });
+}
+
+// Leaving one file keeps the device's presence on the others; the spaces
+// share one revision counter.
+TEST_F(PresenceStore, OneDeviceOnSeveralFiles) {
+  const auto V = PresenceState::viewing, E = PresenceState::editing, N = PresenceState::none;
+  run_steps({
+      {"views one file", report('A', "Ann", "mac", V, 100), true, "Ann:viewing@100", 1},
+      {"edits another", report('A', "Ann", "mac", E, 200, 'G'), true, "Ann:editing@200", 2},
+      {"views one in another space", report('A', "Ann", "mac", V, 300, 'K', 'B'), true,
+       "Ann:viewing@300", 3},
+      {"leaves the second file", report('A', "Ann", "mac", N, 0, 'G'), true, "", 4},
+  });
+  EXPECT_EQ(file(), "Ann:viewing@100");
+  EXPECT_EQ(file(0, 'K'), "Ann:viewing@300");
+  EXPECT_EQ(shown(ok(db.presence().in_space(space('A'), 0))), "Ann:viewing@100");
 }
 
 TEST_F(PresenceStore, ListingsCountUnexpiredRowsAndOrderEditorsFirst) {
@@ -112,6 +152,10 @@
   EXPECT_EQ(ok(db.presence().changed_since(space('A'), 1)),
             (std::vector<id::NodeId>{node('F'), node('G'), node('H')}));
 
+  // A second earlier nothing goes and no file gets a revision.
+  EXPECT_TRUE(ok(db.presence().expire(99)).empty());
+  EXPECT_EQ(ok(db.presence().rev()), 5);
+
   // Rows expiring at `now` go; each file once, sorted, with its own revision.
   auto gone = ok(db.presence().expire(100));
   using Pair = std::pair<id::SpaceId, id::NodeId>;
@@ -128,5 +172,21 @@
   EXPECT_EQ(ok(db.presence().rev()), 8);
 }
 
+// The user stays with what the remaining device reports.
+TEST_F(PresenceStore, OneDeviceOfAUserExpires) {
+  const auto V = PresenceState::viewing, E = PresenceState::editing;
+  run_steps({
+      {"viewing device", report('A', "Ann", "mac", V, 200), true, "Ann:viewing@200", 1},
+      {"editing device", report('A', "Ann", "ipad", E, 100), true, "Ann:editing@200", 2},
+  });
+  const std::vector<std::pair<id::SpaceId, id::NodeId>> gone = {{space('A'), node('F')}};
+  EXPECT_EQ(ok(db.presence().expire(100)), gone);
+  EXPECT_EQ(file(), "Ann:viewing@200");
+  EXPECT_EQ(ok(db.presence().rev()), 3);
+  EXPECT_EQ(ok(db.presence().expire(200)), gone);
+  EXPECT_EQ(file(), "");
+  EXPECT_EQ(ok(db.presence().rev()), 4);
+}
+
 }  // namespace
 }  // namespace ostravane_localdb
